The protection case for host pages checks each sample address only by its page protection. Code in .text and the mirror code among the read-only data are both execute-read, so a wrong section name for either goes unnoticed. Have the case also state which reference section each sample address belongs to, and that the test program's own code belongs to none, so that mislabelled sections are caught.

The case table pairs an address with a protection and a description, and the first loop compares that protection with both ProtectionNow and ReferenceProtection. That pins the access rights but not the section. The rows for 0x570400 and 0x1EE5140 show the gap: both expect PAGE_EXECUTE_READ, yet the first is ordinary code and the second is the mirror of GetTweakYaw, described as code among the read-only data. The only thing that separates them today is the description text, which goes to CAPTURE and is never compared with anything.

The image header already declares ReferenceSectionName, which answers ".text", ".rdata", ".rdata (mirror code)" or ".data" for an address in the host part of the image and null for any other. I want the expected name to be a column of the existing table, next to the protection. A separate table of addresses and names would repeat the same twelve addresses and could drift from the first one. Deriving the name from the protection inside the loop would not work either, because PAGE_EXECUTE_READ maps to two different names.

The answer is a const char* that may be null, so comparing it directly in the loop is awkward: two pointers would be compared by address, and building a std::string from null is undefined behaviour. I put a small SectionNameText helper next to ProtectionAt. It returns the name as a std::string and turns null into "(none)". I prefer that marker to an empty string, because a function that wrongly returned "" would then still differ from one that returned null, and a failed check prints something readable.

For 0x1EE5140, the present loop passes as long as both protection queries give PAGE_EXECUTE_READ, even if ReferenceSectionName answered ".text". With the new column, the loop also expects ".rdata (mirror code)", so that answer fails, and the captured description says which row it was. For 0x1A7302C, the import table, PAGE_READONLY stays the expected protection and ".rdata" becomes the expected name. The four data rows expect ".data", which includes the image's last word at 0x2745FFC, so the upper end of that section is sampled too.

The address of RequireStandinImage covers the other side. It lies in the test program's own sections, where ReferenceProtection is already expected to be 0, and by the header's description the section name there should be null. I keep the converted address in a local so that both checks use the same value, and I extend the comment above them to mention the name. The protection checks keep their expected values. The later loop, which runs after the foreign hooks are removed, probably needs no name check, because ReferenceSectionName describes the reference build and should not depend on what has been patched. Nothing outside this test has to change.

@@ -71,6 +71,12 @@
     // page past the array.
     VirtualQuery(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &info, sizeof info);
     return info.Protect;
+}
+
+std::string SectionNameText(uint32_t address) {
+    // An address outside the image's host part has no section name (null) and reads as "(none)".
+    const char* name = ReferenceSectionName(address);
+    return name ? name : "(none)";
 }
 
 }  // namespace
@@ -363,29 +369,34 @@
     struct Case {
         uint32_t address;
         DWORD protection;
+        const char* section;
         const char* what;
     };
     const Case cases[] = {
-        {0x570400, PAGE_EXECUTE_READ, "ProcessInternal (code)"},
-        {0x57A908, PAGE_EXECUTE_READ, "the CallFunction call site (code)"},
-        {0xB4EC00, PAGE_EXECUTE_READ, "axis accumulate (code, above the free window)"},
-        {0x1000000, PAGE_EXECUTE_READ, "the filler functions (code)"},
-        {0x1A7302C, PAGE_READONLY, "the import table"},
-        {0x1E50618 + 0x148, PAGE_READONLY, "the player-input table's slot +0x148"},
-        {0x1E53EC0 + 0x13C, PAGE_READONLY, "the chase camera table's slot +0x13C"},
-        {0x1EE5140, PAGE_EXECUTE_READ, "the mirror of GetTweakYaw (code among the read-only data)"},
-        {0x234BA00, PAGE_READWRITE, "the security cookie (data)"},
-        {0x242B954, PAGE_READWRITE, "GNames (data)"},
-        {0x246C468, PAGE_READWRITE, "the DirectInput mouse pointer (data)"},
-        {0x2745FFC, PAGE_READWRITE, "the image's last word"},
+        {0x570400, PAGE_EXECUTE_READ, ".text", "ProcessInternal (code)"},
+        {0x57A908, PAGE_EXECUTE_READ, ".text", "the CallFunction call site (code)"},
+        {0xB4EC00, PAGE_EXECUTE_READ, ".text", "axis accumulate (code, above the free window)"},
+        {0x1000000, PAGE_EXECUTE_READ, ".text", "the filler functions (code)"},
+        {0x1A7302C, PAGE_READONLY, ".rdata", "the import table"},
+        {0x1E50618 + 0x148, PAGE_READONLY, ".rdata", "the player-input table's slot +0x148"},
+        {0x1E53EC0 + 0x13C, PAGE_READONLY, ".rdata", "the chase camera table's slot +0x13C"},
+        {0x1EE5140, PAGE_EXECUTE_READ, ".rdata (mirror code)", "the mirror of GetTweakYaw (code among the read-only data)"},
+        {0x234BA00, PAGE_READWRITE, ".data", "the security cookie (data)"},
+        {0x242B954, PAGE_READWRITE, ".data", "GNames (data)"},
+        {0x246C468, PAGE_READWRITE, ".data", "the DirectInput mouse pointer (data)"},
+        {0x2745FFC, PAGE_READWRITE, ".data", "the image's last word"},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
         CHECK(ProtectionNow(c.address) == c.protection);
         CHECK(ReferenceProtection(c.address) == c.protection);
-    }
-    // The test program's own sections in the free window keep the linker's protections.
-    CHECK(ReferenceProtection(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&RequireStandinImage))) == 0);
+        CHECK(SectionNameText(c.address) == c.section);
+    }
+    // The test program's own sections in the free window keep the linker's protections and belong to
+    // no reference section.
+    const uint32_t ownCode = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&RequireStandinImage));
+    CHECK(ReferenceProtection(ownCode) == 0);
+    CHECK(SectionNameText(ownCode) == "(none)");
 
     // The stand-in's own changes to code and tables (breakage, another plug-in) put the protection back.
     {
